Tidy the failure handling in the two install stages of a downloaded book. Today the checks in `prepare` and `finish` that word their own message each repeat the same block, which sets `error` and then returns false. In `finish`, each failure must also remember to call `restore()`, so a later step could easily leave the new key and version stored beside the old book. We want each failure stated once, with putting the old pair back tied to failing in `finish`. Message texts, the order of the checks and the results for callers must stay as they are.

In `prepare`, four checks have the same shape: test something, assign a literal to `error`, return false. They cover a badly formed key, a file that does not open with its key, a search index still pending and a checkpoint that fails. In `finish` there are two more failures, one for saving the key and version and one for the rename, and these also call `restore()` between the assignment and the return. So six blocks carry the same two statements, and two of them carry a third that matters much more than the others.

The repetition in `prepare` is mostly noise, because the conditions and the comments explaining them are spread out between identical lines. In `finish` it is a real risk. The function stores the new key and version before it renames the file, so a failure that returned without `restore()` would leave the old book on disk with a key that probably does not open it. Both present failures do call it, so nothing is broken today. However, the rule lives only in the habit of writing three statements in the right combination, and whoever adds a step after the save has to notice it.

I want a small file-local function, `fail`, that takes `error` and the message, assigns one to the other and returns false. Each check in `prepare` then becomes a condition and a single return. In `finish` I turn the `restore` lambda into `failAndRestore`, which takes the message, writes the old token and version back and returns through `fail`. Failing and restoring become one call there, so the return statement itself carries the restore.

The other candidate is a scope guard in `finish` that restores in its destructor unless it is dismissed. That would cover any return, but it needs a guard type or a further include, and success would then depend on a dismiss call that is just as easy to forget. With two failures in one short function, a lambda is enough and stays close to what is already there. I also leave the `DatabaseFiles::remove` check in `prepare` alone: it passes `error` to the callee, which presumably fills in its own text, so wrapping it in `fail` would overwrite a more specific message.

One detail of order does change inside `finish`. At present `error` is assigned first and the old pair is written back afterwards, whereas `failAndRestore` writes the pair back first and assigns `error` last. The two database calls receive only `bookId` and values from `old`, so they do not depend on `error`, and the caller reads it after `finish` has returned. The rename message is also safe, because `renameError` is formatted into the argument before the lambda body runs. The results of the two restoring calls are ignored now and stay ignored.

Take a key of ten characters passed to `prepare`. Under the present lines `isWellFormedKey` rejects it, `error` becomes "The key of the download is not 64 hexadecimal digits" and the function returns false before the temporary file's companions are touched. Under the new lines the same condition leads to `fail` with the same literal, so the text, the result and the point of return are identical.

For `finish`, take a book stored with version 3, an incoming version 4 and a rename that fails with the text "busy". Today version 4 and the new key are saved, `error` becomes "Error in renaming old DB to new DB: busy", `restore()` puts version 3 and the old key back, and false is returned. With `failAndRestore` the stored version again ends at 3 with the old key, and the caller gets the same message and false. I keep the message for a failed save exactly as it stands, including the spelling "Eror", since changing texts is a separate matter.

The signatures stay the same, so `ShelfRequests` code that calls `finish` with its `failure` string needs no change. A useful test makes the rename fail, for example by leaving out the downloaded file, and then checks that the stored key and version are the old ones and that `error` starts with the rename text. A second one passes a malformed key to `prepare` and compares the whole message. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -14,6 +14,17 @@
 #include <cctype>
 
 namespace BookInstall {
+
+namespace {
+
+// Stores what to log in error; returns false, so that a failed step ends in one statement.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+} // namespace
 
 // The unsigned char cast keeps bytes above 127 valid for std::isxdigit. Both upper and lower case
 // digits pass.
@@ -32,28 +43,20 @@
 bool prepare(quint32 bookId, const QByteArray& key, QString& error)
 {
     const QString temporary = bookDownloadPath(bookId);
-    if (!isWellFormedKey(key)) {
-        error = QStringLiteral("The key of the download is not 64 hexadecimal digits");
-        return false;
-    }
+    if (!isWellFormedKey(key))
+        return fail(error, QStringLiteral("The key of the download is not 64 hexadecimal digits"));
     // A log left by an earlier download that broke off would be applied to this file.
     if (!DatabaseFiles::remove(temporary, error, false))
         return false;
     DbBookManager check;
     // Opening builds the search index, in the new file before it is installed.
-    if (!check.openFile(temporary, key)) {
-        error = QStringLiteral("The downloaded book does not open with its key");
-        return false;
-    }
-    if (check.searchIndexPending()) {
-        error = QStringLiteral("The search index of the downloaded book could not be built");
-        return false;
-    }
+    if (!check.openFile(temporary, key))
+        return fail(error, QStringLiteral("The downloaded book does not open with its key"));
+    if (check.searchIndexPending())
+        return fail(error, QStringLiteral("The search index of the downloaded book could not be built"));
     // Renamed into place, the file must hold everything itself.
-    if (!check.checkpoint()) {
-        error = QStringLiteral("The downloaded book's write-ahead log could not be moved into it");
-        return false;
-    }
+    if (!check.checkpoint())
+        return fail(error, QStringLiteral("The downloaded book's write-ahead log could not be moved into it"));
     check.close();
     return true;
 }
@@ -63,21 +66,16 @@
     const Book old = db.getBook(bookId);
     // The old token and version are read before any write. A failure after the token was saved but
     // not the version therefore puts both back.
-    const auto restore = [&] {
+    const auto failAndRestore = [&](const QString& message) {
         db.saveBookToken(bookId, old.token());
         db.saveBookCurrentVersion(bookId, old.currentDbVersion());
+        return fail(error, message);
     };
-    if (!db.saveBookToken(bookId, key) || !db.saveBookCurrentVersion(bookId, version)) {
-        error = QStringLiteral("Eror in saving token/current_db_version");
-        restore();
-        return false;
-    }
+    if (!db.saveBookToken(bookId, key) || !db.saveBookCurrentVersion(bookId, version))
+        return failAndRestore(QStringLiteral("Eror in saving token/current_db_version"));
     QString renameError;
-    if (!DatabaseFiles::replace(bookDownloadPath(bookId), bookFilePath(bookId), renameError)) {
-        error = QStringLiteral("Error in renaming old DB to new DB: %1").arg(renameError);
-        restore();
-        return false;
-    }
+    if (!DatabaseFiles::replace(bookDownloadPath(bookId), bookFilePath(bookId), renameError))
+        return failAndRestore(QStringLiteral("Error in renaming old DB to new DB: %1").arg(renameError));
     return true;
 }
 
